The mountain and silhouette shapes in the generated paintings look unfinished next to the soft discs and rings. The hill crests in the dusk and aurora pictures, the ferry's hull and the lantern street's roofs have stair-stepped slopes, and the upper border of the aurora's curtains is jagged too. The crests also show straight facets instead of smooth waves. The nearer aurora range is described as having snow on its peaks, yet it is one flat dark colour. Give these outlines soft edges, make the crests run smoothly, and put snow on that range's peaks. Colours and composition otherwise stay as they are.

The hills in the dusk and aurora pictures are filled by Picture::polygon, which samples at pixel centres with the even-odd rule. A pixel is therefore either wholly painted or left alone. Discs and rings on the same surface have a soft edge, so the two kinds of shape disagree when they meet. Dusk shows this best, because its dark ranges are painted over the lower part of the bright sun.

The ferry's hull and the roofs under the paper lanterns go through the same polygon call and have the same problem. The aurora's curtains step for a different reason. Each column starts at int(top) with its full strength, so the upper border jumps by whole rows as top changes from one column to the next.

There is a second flaw in the crests. The outline in hills takes a point every 8 pixels and joins the points with straight lines. The faster wave has a period factor of 0.43, so on the nearer aurora range, with period 30, it bends noticeably within 8 pixels. The stair steps partly hide these facets today, and softening the edge alone would make the corners easier to see.

The third gap is plain from the comment in aurora, which announces snow on the peaks of a nearer range. The call below it only fills that range with 0xFF060C10, and nothing else is painted after it before the picture is returned. I want the painting to match the comment, because the dark range needs some detail and the intention is already written down.

The natural home for a soft polygon might seem to be Picture::polygon itself. I prefer a helper local to the paintings. Picture is the shared surface for all the generated art, so changing its fill rule would probably alter pictures that have nothing to do with this task. Painting everything at a higher resolution and shrinking it would also soften the edges, but it would touch discs, boxes and text that are fine now.

The helper, softPolygon, works out for each pixel which share of it the polygon covers. It takes four sample lines per row, finds the crossings on each, sorts them and pairs them by the same even-odd rule. addSpan then adds the exact horizontal overlap of each span to a row of coverages. Only after all four lines are summed does the pixel get one blend with that coverage, so a translucent colour would not be applied several times.

The left side of the hull shows the difference. It runs from (60, 212) to (84, 240). At the centre of row 226 its x is about 72.43, so under centre sampling pixel 72 is painted in full and pixel 71 is untouched. With the four sample lines the crossings are about 72.11, 72.32, 72.54 and 72.75, and pixel 72 gets a coverage of about 0.57. That is the share of the pixel inside the hull on that row.

Edges that lie on whole pixels must stay crisp. A span that covers a whole pixel adds exactly 0.25 on each of four lines, which sums to 1, and a horizontal edge at an integer y falls between rows. The cabin of the ferry is a rectangle with integer corners, so softPolygon would give it nothing, and I leave it on Picture::polygon. The lower border of the roofs and the sides of the hills lie on the picture's border, and addSpan clips spans to the row width.

The snow has to follow exactly the crest that the range is painted with. Today the wave formula sits inside hills and its parameters are loose arguments, so a second function would have to repeat both. I put the four parameters and the formula in a small struct, Ridge, and let hills take it. The calls in dusk and aurora keep their numbers and only group them, so the ranges stay in place. The weights remain 0.6 and 0.4, so the crest still stays within height of y0.

For the facets, both outlines sample the crest every 2 pixels. On the nearer aurora range the crest is at about 321.27 for x 16 and 322.96 for x 24, so the present straight line passes x 20 at about 322.12. The formula gives 321.40 there, which is a difference of about 0.7 pixels. With a step of 2, x 20 is a sample itself. The step must still divide the width so that the last sample falls on the right edge, and 640 is a multiple of 2.

The snow starts at the crest and hangs down by a varying share, between 0.2 and 0.9, of the distance to a snow line at y 340. At x 16 the distance is about 18.7 and the share about 0.27, so the snow reaches from 321.3 to about 326.2. Pixel (16, 323), which is 0xFF060C10 today, becomes the snow colour. At x 100 the crest is at about 356, below the line, so the depth is 0 and that part stays bare.

Where the depth is 0, the forward and the returning outline run along the same points. The even-odd rule gives no area there, provided that both directions compute the same crossing. Rounding could break that if an edge were interpolated once from each end. softPolygon therefore orders the two ends of an edge by y before it interpolates, so the pair is equal and the coverage is exactly 0. Along the snowy crest an edge pixel is blended twice, first by the range and then by the snow. At half coverage this leaves a quarter of the dark range colour in the mix, which only gives a faint outline.

The curtains do not need a polygon, because each column knows its exact top. The first pixel is painted by the part of it below top, and t is kept from starting below 0. For x 10, top is about 72.86. Row 72 gets a strength of about 0.54 today and about 0.075 afterwards, while the next column starts at row 74. From the second row down the coverage is 1, so the strength there follows the present formula, and the fade at the lower end needs no treatment.

The magazine writer asks for pictures by number and saves them under fixed names, and neither the numbers nor the functions it calls change. Only pixels in the saved images differ. A test should pin down that a hull edge pixel is a blend of hull and water colour, that the pixels well inside the hull keep the pure colour 0xFF02040C, and that the aurora picture has snow at (16, 323) but none near x 100. If there are reference images of these paintings somewhere, they would have to be regenerated, which still has to be checked.

@@ -1,7 +1,10 @@
-// The paintings, each from gradients, discs, rings and polygons.
+// The paintings, each from gradients, discs, rings and polygons. Slanted outlines are given a soft
+// edge here, to go with the soft edges of the discs and rings.
 #include "GalleryArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Motifs.h"
@@ -13,23 +16,113 @@
 
 using namespace palette;
 
-// Hills as a polygon across the whole width: a base line y0, waves of `height` and `period`.
-void hills(Picture& p, float y0, float height, float period, float phase, std::uint32_t colour) {
+// Adds `weight` to the pixels of a row between `left` and `right`. A pixel that lies only partly
+// between them gets that part of the weight; what is outside the row is dropped.
+void addSpan(std::vector<float>& cover, float left, float right, float weight) {
+    left = std::max(left, 0.0f);
+    right = std::min(right, float(cover.size()));
+    for (int x = int(left); x < right; ++x)
+        cover[std::size_t(x)] += weight * (std::min(right, x + 1.0f) - std::max(left, float(x)));
+}
+
+// A filled polygon (even-odd rule) with a soft edge: each pixel is blended once, by the share of it
+// that the polygon covers. Edges that fall on whole pixels stay crisp.
+void softPolygon(Picture& p, const std::vector<float>& xy, std::uint32_t colour) {
+    // Sample lines per row of pixels. Along a line the cover is exact, so four are enough.
+    constexpr int kLines = 4;
+    const std::size_t corners = xy.size() / 2;
+    float top = float(p.height), bottom = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        top = std::min(top, xy[i * 2 + 1]);
+        bottom = std::max(bottom, xy[i * 2 + 1]);
+    }
+    const int firstRow = std::max(0, int(std::floor(top)));
+    const int endRow = std::min(p.height, int(std::ceil(bottom)));
+    std::vector<float> cover(std::size_t(p.width), 0.0f);
+    std::vector<float> crossings;
+    for (int y = firstRow; y < endRow; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (int line = 0; line < kLines; ++line) {
+            const float sampleY = y + (line + 0.5f) / kLines;
+            crossings.clear();
+            for (std::size_t i = 0; i < corners; ++i) {
+                const std::size_t next = (i + 1) % corners;
+                float ax = xy[i * 2], ay = xy[i * 2 + 1];
+                float bx = xy[next * 2], by = xy[next * 2 + 1];
+                // Always from the upper end to the lower one: an edge that the outline follows in
+                // both directions then gives the same crossing twice, and so no area.
+                if (ay > by) {
+                    std::swap(ax, bx);
+                    std::swap(ay, by);
+                }
+                // Horizontal edges drop out here, which also keeps the division below safe.
+                if (sampleY < ay || sampleY >= by) continue;
+                crossings.push_back(ax + (bx - ax) * (sampleY - ay) / (by - ay));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                addSpan(cover, crossings[i], crossings[i + 1], 1.0f / kLines);
+        }
+        for (int x = 0; x < p.width; ++x) {
+            const float share = std::min(1.0f, cover[std::size_t(x)]);
+            if (share > 0) p.blend(x, y, colour, share);
+        }
+    }
+}
+
+// The crest of a range of hills: a base line y0, waves of `height` and `period`.
+struct Ridge {
+    float y0;
+    float height;
+    float period;
+    float phase;
+
+    // The weights add up to 1, which keeps the crest within `height` of y0: for 270 and 40 it lies
+    // between 230 and 310. The phase moves the slower wave alone.
+    float crest(float x) const {
+        return y0 -
+               height * (0.6f * std::sin(x / period + phase) + 0.4f * std::sin(x / (period * 0.43f)));
+    }
+};
+
+// The distance in pixels between two points of a crest's outline, short enough that the straight
+// lines between them do not show as facets.
+constexpr int kCrestStep = 2;
+
+// Hills as a polygon across the whole width, from the crest of `ridge` down to the bottom.
+void hills(Picture& p, const Ridge& ridge, std::uint32_t colour) {
     // The outline starts at the bottom left corner, follows the crest from left to right and ends
     // at the bottom right; polygon closes it along the bottom.
     std::vector<float> xy{0, float(p.height)};
     // The end x has to be a sample too, or the ridge would stop short of the right edge: 640 is a
-    // multiple of 8, so the last one falls on it.
-    for (int x = 0; x <= p.width; x += 8) {
+    // multiple of kCrestStep, so the last one falls on it.
+    for (int x = 0; x <= p.width; x += kCrestStep) {
         xy.push_back(float(x));
-        // The weights add up to 1, which keeps the crest within `height` of y0: for 270 and 40 it
-        // lies between 230 and 310. The phase moves the slower wave alone.
-        xy.push_back(y0 -
-                     height * (0.6f * std::sin(x / period + phase) + 0.4f * std::sin(x / (period * 0.43f))));
+        xy.push_back(ridge.crest(float(x)));
     }
     xy.push_back(float(p.width));
     xy.push_back(float(p.height));
-    p.polygon(xy, colour);
+    softPolygon(p, xy, colour);
+}
+
+// Snow on the parts of `ridge` that rise above the height `snowLine`. It hangs down from the crest
+// in tongues and thins out to nothing where the crest sinks to the line.
+void snowCaps(Picture& p, const Ridge& ridge, float snowLine, std::uint32_t colour) {
+    // The outline follows the crest from left to right and the lower edge of the snow back again.
+    std::vector<float> xy;
+    for (int x = 0; x <= p.width; x += kCrestStep) {
+        xy.push_back(float(x));
+        xy.push_back(ridge.crest(float(x)));
+    }
+    for (int x = p.width; x >= 0; x -= kCrestStep) {
+        const float crest = ridge.crest(float(x));
+        // The snow covers between 0.2 and 0.9 of the way from the crest to the line. Below the line
+        // the depth is 0, so both edges coincide and enclose nothing.
+        const float depth = std::max(0.0f, snowLine - crest) * (0.55f + 0.35f * std::sin(x / 3.0f));
+        xy.push_back(float(x));
+        xy.push_back(crest + depth);
+    }
+    softPolygon(p, xy, colour);
 }
 
 Picture dusk() {
@@ -39,8 +132,8 @@
     p.disc(440, 230, 80, 0x30FFE8A0u);
     // The ranges are painted from far to near after the sun, so that they can cover its lower
     // part.
-    hills(p, 270, 40, 70, 0.5f, 0xFF301838u);
-    hills(p, 330, 30, 55, 2.0f, 0xFF180C20u);
+    hills(p, {270, 40, 70, 0.5f}, 0xFF301838u);
+    hills(p, {330, 30, 55, 2.0f}, 0xFF180C20u);
     return p;
 }
 
@@ -92,19 +185,23 @@
         const float top = 60 + 40 * std::sin(x / 90.0f) + 20 * std::sin(x / 23.0f);
         const float length = 120 + 50 * std::sin(x / 60.0f + 1.0f);
         const float glow = 0.5f + 0.5f * std::sin(x / 37.0f);
-        // int(top) rounds down, so t can begin slightly below 0; blend and pack clamp what comes
-        // of it.
+        // int(top) rounds down, so the first pixel of a stroke can lie partly above top. Only its
+        // share below top is painted, which softens the upper border of the curtain.
         for (int y = int(top); y < int(top + length) && y < 400; ++y) {
-            const float t = (y - top) / length;
+            const float share = std::min(1.0f, y + 1 - top);
+            const float t = std::max(0.0f, (y - top) / length);
             const std::uint32_t colour = mix(0xFF60FFB0u, 0xFF8060FFu, t);
-            // The strength falls to nothing at the lower end of the stroke and starts between 0.25
-            // and 0.70, depending on glow.
-            p.blend(x, y, colour, (1 - t) * (0.25f + 0.45f * glow));
-        }
-    }
-    hills(p, 300, 60, 40, 0.0f, 0xFF0C1820u);
-    // Snow on the peaks of a nearer range.
-    hills(p, 350, 30, 30, 1.3f, 0xFF060C10u);
+            // Apart from that share, the strength starts between 0.25 and 0.70, depending on glow,
+            // and falls to nothing at the lower end of the stroke.
+            p.blend(x, y, colour, share * (1 - t) * (0.25f + 0.45f * glow));
+        }
+    }
+    hills(p, {300, 60, 40, 0.0f}, 0xFF0C1820u);
+    // A nearer range with snow on its peaks. Its crest lies between 320 and 380, so a snow line at
+    // 340 leaves the saddles bare. The snow is dim and greenish, as the aurora alone lights it.
+    const Ridge peaks{350, 30, 30, 1.3f};
+    hills(p, peaks, 0xFF060C10u);
+    snowCaps(p, peaks, 340, 0xFF88B4B8u);
     return p;
 }
 
@@ -154,7 +251,8 @@
             p.verticalGradient(0xFF06122Au, 0xFF1A3050u);
             p.disc(200, 120, 70, 0xFFF6EEDCu);
             p.roundedBox(0, 220, 320, 100, 0, 0xFF081028u);
-            p.polygon({60, 212, 260, 212, 236, 240, 84, 240}, 0xFF02040Cu);
+            // Only the hull has slanted sides; the edges of the cabin fall on whole pixels.
+            softPolygon(p, {60, 212, 260, 212, 236, 240, 84, 240}, 0xFF02040Cu);
             p.polygon({130, 212, 130, 170, 200, 170, 200, 212}, 0xFF02040Cu);
             p.disc(150, 190, 5, kAmber);
             p.disc(180, 190, 5, kAmber);
@@ -175,8 +273,8 @@
                                  int(12 * scale), (((i + row) % 2 ? kCoral : kAmber) & 0x00FFFFFFu) | dim);
                 }
             }
-            p.polygon({0, 320, 0, 250, 60, 230, 110, 250, 170, 226, 230, 246, 320, 232, 320, 320},
-                      0xFF1A0A20u);
+            softPolygon(p, {0, 320, 0, 250, 60, 230, 110, 250, 170, 226, 230, 246, 320, 232, 320, 320},
+                        0xFF1A0A20u);
             break;
         default:  // Slow Orbit: a planet and its rings
             p.verticalGradient(0xFF050818u, 0xFF182050u);
